The JSON reading of numbers is checked far less than the typed one. Only one JSON text, "0,64", is tried, although a JSON text should read exactly like typed text, and nothing checks that an infinite or NaN number is refused. Please have every typed case also checked as a JSON text, and check that non-finite numbers give no number. Also cover negative JSON numbers and arrays, and typed texts that mix comma and point, carry a comma in the ignored rest, or have a space inside the digits. A wrong coefficient from case data would otherwise go unnoticed.

The opening comment describes two separate paths. Typed rows go through the QString and UTF-8 forms of lireNombre, which must agree, while JSON rows are parsed and handed to lireNombreJson. The two paths share no rows, so what the typed rows establish about commas, signs, exponents and overflow says nothing about a text that arrives inside JSON.

On the JSON side, the only text is "0,64", which must give 0.64. The other rows are the numbers 0.85 and 1, then null, a boolean and an object, all three refused. The header of lireNombreJson promises more: a text is read as typed text is, a finite number is taken as is, and anything else gives no number. An implementation that replaced the comma and then used a stricter conversion for JSON texts could pass the present rows and still break the first promise. One that returned any stored double, finite or not, could break the second.

For the texts, I reuse the typed rows instead of copying a selection into the JSON table. A new data slot, lireNombreJsonTexte_data, simply calls lireNombre_data, so a typed row added later is tried as a JSON text without anyone having to remember it. Copying rows would let the two tables drift apart, and that gap is exactly what needs closing.

The obvious alternative is to write each text as quoted JSON and send it through parseJson, as the existing JSON rows do. That would mean escaping control characters such as a tab, and an escaping mistake would look like a reading failure. I build the Json value directly from texte.toStdString() instead. Parsing a quoted text remains covered by the existing "0,64" row, so nothing is lost there.

Take the typed text "1,2,3" as an example. Today it must give 1.2 as typed text, and no check says what the same text gives as a JSON value. With the new slot, the JSON string holding 1,2,3 must also give 1.2. Likewise "1e999" must be unreadable in both places, and "1e-999" must read as 0 in both. The slot first compares has_value() with lisible, then the value with valeur when there is one, and finally the whole optional with what lireNombre returns for the same texte. That last comparison states the promise directly: the same text gives the same result whichever way it comes in.

Non-finite numbers need their own slot, because JSON has no way to write infinity or NaN and the parsed rows therefore cannot express them. I build them from std::numeric_limits<double>, which calls for the limits header. Positive infinity, negative infinity and NaN each get a row, since a check written as a comparison with the largest double could catch the first and miss the other two. Today none of these values is tried; afterwards each must give no number.

There is a trap in that slot. If the JSON library turned a non-finite double into null when the value is built, the refusal would come from the null case and the check would prove nothing about finiteness. I therefore verify is_number() on the value before asking lireNombreJson about it. As far as I know, the library keeps such a double as a number and writes it as null only when dumping, so I expect this precondition to hold, and it guards the meaning of the check if that ever changes.

The typed table also deserves a few rows now that it serves both paths. It already has "1,2,3", but nothing there mixes the two separators. Since the first comma becomes a point, "1,2.3" and "1.2,3" must both give 1.2. In "2.5 (1,5)" the first comma lies in the rest that is ignored, so the result must stay 2.5. Finally, "1 250,5" gives 1, because white space is ignored only around the number and the reading stops at the inner space. That result may surprise someone who types thousands with a space, but it follows from the documented rule, so I pin it down with a comment and leave the rule alone.

The parsed JSON table has only two numbers, neither of them negative. The library stores unsigned integers, signed integers and floating-point numbers as distinct kinds, and code that tests for one kind could forget another. The present rows cover 1 and 0.85, so I add -3 for the signed kind and -1.5e2, which must give -150, for a signed number with an exponent. An array joins the refused kinds, because [1] holds a number without being one, just as the object does.

All of these expectations come from the documented contract of the two functions, so they should pass with the program as it stands, and no existing row or comparison needs to change. The opening comment does have to change, because it describes typed rows as going only through the two forms of lireNombre and JSON values as always parsed first. I extend it to mention the third reading and the values built in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading of a number at the start of a typed text, and of the same kind of value held
  * in JSON. Each typed row goes through both the QString and the UTF-8 forms of lireNombre, which
- * must agree. The JSON rows are parsed first, then handed to lireNombreJson, which accepts numbers
- * and numeric texts and refuses other kinds.
+ * must agree, and then through lireNombreJson as a JSON text, which must read the same. The JSON
+ * rows are parsed first, then handed to lireNombreJson, which accepts numbers and numeric texts
+ * and refuses other kinds. Infinities and NaN cannot be written in JSON, so those values are built
+ * in place; they must be refused too.
  */
 #include "rules/LireNombre.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace ravelune::rules;
@@ -20,6 +23,10 @@
     void lireNombre();
     void lireNombreJson_data();
     void lireNombreJson();
+    void lireNombreJsonTexte_data();
+    void lireNombreJsonTexte();
+    void lireNombreJsonNonFini_data();
+    void lireNombreJsonNonFini();
 };
 
 void TestLireNombre::lireNombre_data() {
@@ -39,6 +46,13 @@
     QTest::newRow("point final") << u"5."_s << true << 5.0;
     // Only the first comma serves as a decimal point; the second ends the number.
     QTest::newRow("seule la première virgule") << u"1,2,3"_s << true << 1.2;
+    // Comma and point may be mixed: whichever comes second ends the number, and a comma in the
+    // ignored rest changes nothing.
+    QTest::newRow("virgule puis point") << u"1,2.3"_s << true << 1.2;
+    QTest::newRow("point puis virgule") << u"1.2,3"_s << true << 1.2;
+    QTest::newRow("virgule dans la suite") << u"2.5 (1,5)"_s << true << 2.5;
+    // White space is ignored around the number, not inside it.
+    QTest::newRow("milliers espacés") << u"1 250,5"_s << true << 1.0;
     // A value too small for a double still reads as 0, while one too large counts as unreadable.
     QTest::newRow("minuscule") << u"1e-999"_s << true << 0.0;
     QTest::newRow("démesuré") << u"1e999"_s << false << 0.0;
@@ -72,9 +86,13 @@
     QTest::newRow("texte") << QByteArray(R"("0,64")") << true << 0.64;
     QTest::newRow("nombre") << QByteArray("0.85") << true << 0.85;
     QTest::newRow("entier") << QByteArray("1") << true << 1.0;
+    // Signed integers are stored apart from unsigned ones, but both are numbers.
+    QTest::newRow("entier négatif") << QByteArray("-3") << true << -3.0;
+    QTest::newRow("négatif avec exposant") << QByteArray("-1.5e2") << true << -150.0;
     QTest::newRow("null") << QByteArray("null") << false << 0.0;
     QTest::newRow("booléen") << QByteArray("true") << false << 0.0;
     QTest::newRow("objet") << QByteArray(R"({"a":1})") << false << 0.0;
+    QTest::newRow("tableau") << QByteArray("[1]") << false << 0.0;
 }
 
 void TestLireNombre::lireNombreJson() {
@@ -90,5 +108,39 @@
         QCOMPARE(*lu, valeur);
 }
 
+void TestLireNombre::lireNombreJsonTexte_data() {
+    // A JSON text is read as a typed one, so the typed rows serve here unchanged.
+    lireNombre_data();
+}
+
+void TestLireNombre::lireNombreJsonTexte() {
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    QFETCH(double, valeur);
+    // Built in place rather than parsed, so that the rows need no JSON escaping.
+    const ravelune::Json json(texte.toStdString());
+    const std::optional<double> lu = ravelune::rules::lireNombreJson(json);
+    QCOMPARE(lu.has_value(), lisible);
+    if (lisible)
+        QCOMPARE(*lu, valeur);
+    QCOMPARE(lu, ravelune::rules::lireNombre(texte));
+}
+
+void TestLireNombre::lireNombreJsonNonFini_data() {
+    QTest::addColumn<double>("nombre");
+
+    QTest::newRow("infini") << std::numeric_limits<double>::infinity();
+    QTest::newRow("infini négatif") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestLireNombre::lireNombreJsonNonFini() {
+    QFETCH(double, nombre);
+    const ravelune::Json json(nombre);
+    // Still a number at this point, so the refusal below is about its value and not its kind.
+    QVERIFY(json.is_number());
+    QVERIFY(!ravelune::rules::lireNombreJson(json).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLireNombre)
 #include "tst_lire_nombre.moc"
